The tests for the toolkit's fatal messages are hard to tell apart. Test names end in a position in the table, several cases expect the same message, and a failure shows the case as raw bytes, so finding the broken call means counting table entries. Each fatal case should carry a readable, stable name in the test's name and in failure output. The check that drawing an unknown list is fatal without a window belongs with the other fatal cases, as strict as it is today. Linking a small radio button to a radio button should be checked too, because only the opposite order is tested.

The table passed to `testing::Values` holds thirteen `FatalCase` values, and each consists of a message and a cause. Nothing in a value says which case it is. GoogleTest therefore ends each test's name with the value's position, from 0 to 12, so a failing test identifies itself only by a number.

The message does not fill that gap, because the thirteen cases share eight messages. Two cases expect `muiAddToUIList: no active UI list`, two expect `muiGetListCons: illegal UI list identifier`, two expect `buttonhandler: wacko event` and three expect the `muiLinkButtons` message. Even someone who reads the expected text in a failure still has to work out which call was made.

The wacko events show how confusing this gets. Today `wackoEvent(0)` is the ninth entry, so its test is `Messages/Fatal.PrintsTheMessageAndEndsWithStatusZero/8`, while `wackoEvent(8)` is the tenth and its test ends in `/9`. A reader who sees `/8` fail will naturally suspect event 8, which is the wrong one. With names, the two tests end in `/WackoEventZero` and `/WackoEventEight`.

Positions are also unstable. A case placed in the middle of the table renumbers all the cases after it, so a test filter that someone uses today may select another case tomorrow. I want to place the drawing case beside the other `muiGetListCons` cases, which is exactly such an insertion, so the numbering has to go first.

I give `FatalCase` a `name` as its first member and pass `fatalCaseName` as the generator argument of `INSTANTIATE_TEST_SUITE_P`. GoogleTest calls it with a `TestParamInfo` and uses the returned string as the suffix. The alternative of deriving the name from `message` fails at once, because the messages repeat and contain colons and spaces, while GoogleTest requires suffixes to be unique and to consist of letters, digits or underscores. A comment on the member states the rule that the table follows.

The name alone does not improve what GoogleTest prints for the parameter. `FatalCase` has no printer, so the library falls back to a dump of the object's bytes, which mostly shows pointers. I define `PrintTo` next to the struct, where argument-dependent lookup finds it. The first case then appears as `FiftyOneLists, expecting "muiNewUIList: No more UI lists available"`. This needs `<ostream>`, which I include directly.

The table mixes named functions with inline lambdas, and one lambda carries a comment of its own inside the table. Once every entry has a name, it reads best if the cause has a matching one, so the button, slider, lookup and event lambdas become `buttonWithoutList`, `sliderWithoutList`, `lookUpWithoutList`, `lookUpUnknownList` and `eventWithoutList`. They make the same calls with the same arguments. The two `wackoEvent` lambdas stay, because all they do is pass an argument, and a wrapper function for each would say no more than the case name does.

`DrawingAnUnknownListIsFatalEvenWithoutAWindow` tests the same kind of thing as the table: a call, a message and an exit status of 0. Its expression is already the one that the parameterised test builds, with a caret, the message, a line feed and a dollar sign. Keeping it as a separate `TEST_F` means that the fatal expectations live in two places and that this one misses the shared naming. I turn it into the case `DrawUnknownListWithoutAWindow`.

That move is only sound if the starting state is the same. The comment above the `Fatal` fixture says that each case starts with no UI list and must make list 1 itself where it needs one. The old test ran with the toolkit fixture's list 1 already made, so `drawUnknownList` calls `muiNewUIList(1)` before `muiDrawUIList(3)`. Identifier 3 is then unknown although another list exists, exactly as before, and the expected text is still `muiGetListCons: illegal UI list identifier`.

The old test also held two pieces of knowledge in its comments. One is that drawing looks the list up through `muiGetListCons`, which explains why the message names that function rather than `muiDrawUIList`. That goes with `drawUnknownList`. The other is that the anchors require the message and one line feed to be the whole output. It applies to every case, so it now stands beside the shared `EXPECT_EXIT`.

While naming the link cases I notice a gap. The comment says that a radio button and a small radio button cannot be linked to each other, but `linkRadioWithSmallRadio` passes them in one order only, with the radio button first. A check that looked at just one of the two arguments could accept the reverse order without any test failing. `linkSmallRadioWithRadio` covers it by calling `muiLinkButtons(muiNewSmallRadioButton(40, 0), muiNewRadioButton(0, 0))` and expects the same message. The documented rule is symmetric, so the toolkit should already satisfy this.

I do not add other combinations, such as a label change on a slider or further event numbers. They would make the table longer without helping anyone identify a case, and the toolkit's event codes run from 1 to 7, so 0 and 8 already sit just outside both ends. The result is fifteen cases: the thirteen present ones, the drawing case and the reversed link.

Test names do change, and anyone who filters on them will notice. The numeric suffixes disappear, and the drawing check is no longer found under `UIList`. The program itself is not affected, since all of this lives in test code. Whether some build script selects one of the old names still has to be checked, but a filter on a bare position would be fragile anyway.

What the tests must pin down stays as strict as before: the exit status is 0 and the output is the message followed by one line feed, with nothing around it. To verify the work I would list the tests and look for fifteen distinct suffixes, then run the suite. A duplicate or badly formed name cannot slip through, because GoogleTest aborts at registration when a suffix is repeated or contains a character that it does not allow.

@@ -1,6 +1,7 @@
 // UI lists: creation and activation, newest-first order, shared identifiers, the 50-slot limit,
 // and every fatal message of the toolkit, each ending the process with status 0.
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "mui_fixture.h"
@@ -56,18 +57,22 @@
     EXPECT_EQ(muiGetListCons(50), nullptr);
 }
 
-TEST_F(UIList, DrawingAnUnknownListIsFatalEvenWithoutAWindow) {
-    // Drawing looks the list up through muiGetListCons, so that is the message expected. The
-    // anchors require the message and one line feed to be the whole output.
-    EXPECT_EXIT(muiDrawUIList(3), testing::ExitedWithCode(0),
-                "^muiGetListCons: illegal UI list identifier\n$");
-}
-
-// One expected message and the call that should end the process with it.
+// One fatal case: its name, the expected message and the call that should end the process with it.
 struct FatalCase {
+    const char* name;  // ends the test's name: letters and digits, unique in the table
     const char* message;
     std::function<void()> cause;
 };
+
+// GoogleTest prints a case with this in failures and listings, in place of the object's bytes.
+void PrintTo(const FatalCase& c, std::ostream* out) {
+    *out << c.name << ", expecting \"" << c.message << "\"";
+}
+
+// Names each test after its case rather than after the case's position in the table.
+std::string fatalCaseName(const testing::TestParamInfo<FatalCase>& info) {
+    return info.param.name;
+}
 
 // Fatal is not based on Toolkit. It only resets, so each case starts with no UI list and must make
 // list 1 itself where it needs one.
@@ -83,7 +88,7 @@
 TEST_P(Fatal, PrintsTheMessageAndEndsWithStatusZero) {
     const FatalCase& c = GetParam();
     // ExitedWithCode(0) checks that the toolkit ends the process with status zero, not with a
-    // failure status.
+    // failure status. The anchors require the message and one line feed to be the whole output.
     EXPECT_EXIT(c.cause(), testing::ExitedWithCode(0), std::string("^") + c.message + "\n$");
 }
 
@@ -92,12 +97,34 @@
     for (int id = 1; id <= 51; ++id) muiNewUIList(id);
 }
 
+// No list exists after the reset, so a new object has none to join, whatever its kind.
+void buttonWithoutList() { muiNewButton(0, 10, 0, 10); }
+
+void sliderWithoutList() { muiNewHSlider(0, 0, 100, 0, 0); }
+
 // Only list 1 exists, so identifier 2 is illegal even though a list is active.
 void addToUnknownList() {
     muiNewUIList(1);
     muiWidget* button = muiNewButton(0, 10, 0, 10);
     muiAddToUIList(2, button);
 }
+
+void lookUpWithoutList() { muiGetListCons(1); }
+
+// Even with list 1 made, identifier 4 is still illegal.
+void lookUpUnknownList() {
+    muiNewUIList(1);
+    muiGetListCons(4);
+}
+
+// Drawing looks the list up through muiGetListCons, so that is the message expected. It comes even
+// though no GLUT window is current.
+void drawUnknownList() {
+    muiNewUIList(1);
+    muiDrawUIList(3);
+}
+
+void eventWithoutList() { muiHandleEvent(EventPress, 0, 0, 0); }
 
 void labelChangeOnButton() {
     muiNewUIList(1);
@@ -109,6 +136,12 @@
 void linkRadioWithSmallRadio() {
     muiNewUIList(1);
     muiLinkButtons(muiNewRadioButton(0, 0), muiNewSmallRadioButton(40, 0));
+}
+
+// The same pair in the other order, so that the kinds of both arguments matter.
+void linkSmallRadioWithRadio() {
+    muiNewUIList(1);
+    muiLinkButtons(muiNewSmallRadioButton(40, 0), muiNewRadioButton(0, 0));
 }
 
 void linkPushButtons() {
@@ -133,25 +166,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Messages, Fatal,
     testing::Values(
-        FatalCase{"muiNewUIList: No more UI lists available", fiftyOneLists},
-        FatalCase{"muiAddToUIList: no active UI list", [] { muiNewButton(0, 10, 0, 10); }},
-        FatalCase{"muiAddToUIList: no active UI list", [] { muiNewHSlider(0, 0, 100, 0, 0); }},
-        FatalCase{"muiAddToUIList: illegal UI list identifier", addToUnknownList},
-        FatalCase{"muiGetListCons: illegal UI list identifier", [] { muiGetListCons(1); }},
-        FatalCase{"muiGetListCons: illegal UI list identifier",
-                  [] {
-                      // Even with list 1 made, identifier 4 is still illegal.
-                      muiNewUIList(1);
-                      muiGetListCons(4);
-                  }},
-        FatalCase{"muiHandleEvent: no active UI list",
-                  [] { muiHandleEvent(EventPress, 0, 0, 0); }},
-        FatalCase{"muiChangeLabel: not a label", labelChangeOnButton},
-        FatalCase{"buttonhandler: wacko event", [] { wackoEvent(0); }},
-        FatalCase{"buttonhandler: wacko event", [] { wackoEvent(8); }},
-        FatalCase{"muiLinkButtons: attempt to link non radio buttons", linkRadioWithSmallRadio},
-        FatalCase{"muiLinkButtons: attempt to link non radio buttons", linkPushButtons},
-        FatalCase{"muiLinkButtons: attempt to link non radio buttons", linkSliderWithRadio}));
+        FatalCase{"FiftyOneLists", "muiNewUIList: No more UI lists available", fiftyOneLists},
+        FatalCase{"ButtonWithoutList", "muiAddToUIList: no active UI list", buttonWithoutList},
+        FatalCase{"SliderWithoutList", "muiAddToUIList: no active UI list", sliderWithoutList},
+        FatalCase{"AddToUnknownList", "muiAddToUIList: illegal UI list identifier",
+                  addToUnknownList},
+        FatalCase{"LookUpWithoutList", "muiGetListCons: illegal UI list identifier",
+                  lookUpWithoutList},
+        FatalCase{"LookUpUnknownList", "muiGetListCons: illegal UI list identifier",
+                  lookUpUnknownList},
+        FatalCase{"DrawUnknownListWithoutAWindow", "muiGetListCons: illegal UI list identifier",
+                  drawUnknownList},
+        FatalCase{"EventWithoutList", "muiHandleEvent: no active UI list", eventWithoutList},
+        FatalCase{"LabelChangeOnButton", "muiChangeLabel: not a label", labelChangeOnButton},
+        FatalCase{"WackoEventZero", "buttonhandler: wacko event", [] { wackoEvent(0); }},
+        FatalCase{"WackoEventEight", "buttonhandler: wacko event", [] { wackoEvent(8); }},
+        FatalCase{"LinkRadioWithSmallRadio", "muiLinkButtons: attempt to link non radio buttons",
+                  linkRadioWithSmallRadio},
+        FatalCase{"LinkSmallRadioWithRadio", "muiLinkButtons: attempt to link non radio buttons",
+                  linkSmallRadioWithRadio},
+        FatalCase{"LinkPushButtons", "muiLinkButtons: attempt to link non radio buttons",
+                  linkPushButtons},
+        FatalCase{"LinkSliderWithRadio", "muiLinkButtons: attempt to link non radio buttons",
+                  linkSliderWithRadio}),
+    fatalCaseName);
 
 }  // namespace
 }  // namespace muitest
